The command-line audio check can lose results without saying so. If the text report cannot be written in full, for instance on a full disk, no message appears and the exit status still reports success. With the report redirected away from the error stream, a refused check or an unmeasured `--against` offset is not announced there either. Failures to use the `--against` drive should also say clearly which option is at fault, and which row is meant when both drives are the same. Scripts must be able to trust the status. Results, files and other statuses stay as they are.

The weakest point is how the text report is written. RunAudioCheck passes the text to std::fputs and then calls std::fflush on the report stream, and it drops both return values. The variable written then starts as true and only the JSON and CSV files can make it false. The comment at the top of the file matches this, because it lists an ended run, a refused check and an unwritten file as the reasons for kExitResultsIgnored, but not the report.

Take a run without --json and --csv whose standard output goes to a full disk. The text fits in the stream's buffer, so std::fputs may well succeed, and the failure only surfaces in std::fflush. Today that result is thrown away, written is true, and a check that was not refused returns kExitDone. The user has a truncated or empty report and a status of success. With the new behaviour the same run says "velmark-cli: the text report could not be written in full", followed by the system's reason, and returns kExitResultsIgnored.

Both calls have to be tested, since a long text can already fail in std::fputs while a short one fails only at the flush. I put them in a small local function, WriteReport, which returns a bool just as WriteFile does. WriteFile itself is not the right tool: it takes a path, whereas the report stream is already open and was chosen by StartRun. The reason comes from errno, which I clear first and copy before building the message. I leave the reason out when errno is zero, because the C standard does not require the stream functions to set it. I turn it into text with std::generic_category rather than std::strerror, which some Windows toolchains flag as deprecated.

A failed report must not stop the JSON and CSV files from being written. They may go to another disk, and they may then be the only surviving copy of a long measurement. So written starts from the report's outcome, and the JSON line has to combine its own result with the earlier value instead of overwriting it. WriteFile stays on the left of the && so that it is called whatever happened before, which is the pattern the CSV line already uses. Without that change, a successful JSON file would hide a lost report.

The second gap is where a refusal is told. When record.refused is set, the function returns kExitResultsIgnored, but it sends nothing of its own to the error callback. The reason probably appears in the text that AudioCheckText makes, which helps little when that text has been redirected to a file: the terminal shows a failing status and no explanation. I therefore pass the reason to error as well. An error is the right level, because quiet mode is meant to silence everything on the error stream except errors.

An offset that was asked for but not measured is milder. The rest of the check is still valid, so I keep the status as it is and use note, which quiet mode suppresses. The condition is that settings.against is set and record.offset.tested is false, and the finding's own note is added when it has one. It sits in the else branch of the refusal, since a check that could not run explains the missing offset already.

Both messages depend on the report stream being different from output.err. When a file goes to standard output, StartRun sends the report to standard error, and repeating the reason right below the report would only be noise. In the ordinary case on a terminal, a refusal does show up twice, once in the report and once as an error. I accept that, because the function has no simple way to know whether both streams end at the same screen.

The last gap concerns --against. The function copies the options, puts the value into drive or device, and lets ChosenRow look it up. ChosenRow explains a failure in terms of --drive or --device, so its message probably does not mention --against at all. For --against 9 on a machine with two drives, the present code returns kExitNoDrive after that message only. The new code follows it with "velmark-cli: --against 9: no drive to measure the offset against." and returns the same status. I prefer a second line to wrapping the callback, because rewording ChosenRow's text from here would depend on phrases that belong to another function.

When both choices lead to the same row, the present message says that --against names the drive being checked. That is puzzling if the user typed a device link for one and a row number for the other. I keep the sentence word for word and add the shared row, for example "Both are row 0 of the drive list." The status remains kExitUsage.

The tests should pin down the status first: a report stream that refuses writes must give kExitResultsIgnored, also when a JSON file is written successfully in the same run, and that file must still exist. A refused check with separate streams should put its reason on the error stream, and with the report already on the error stream it should not add the extra line. A failed --against lookup should mention --against and keep kExitNoDrive. The opening comment changes too, since its list of reasons for kExitResultsIgnored would otherwise be incomplete.

@@ -3,13 +3,18 @@
  * the error, note and ended callbacks, and a second drive may come from --against.
  * scan::AudioCheck then fills a record, and the text report goes to the report stream before the
  * optional JSON and CSV files. The status is kExitResultsIgnored when the run was ended, the check
- * was refused or a file was not written.
+ * was refused, or the text report or a file was not written. A refusal and an offset that was not
+ * measured are also told through the callbacks when the report goes elsewhere than the error
+ * stream.
  */
 #include "cli/AudioCheckRun.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/DriveRecordOf.h"
 #include "cli/DriveRun.h"
@@ -17,6 +22,23 @@
 #include "diag/PrintableText.h"
 #include "report/AudioCheckWriters.h"
 #include "scan/AudioCheck.h"
+
+namespace {
+
+// Writes the text report to the open stream `stream`; false with a message when the stream does
+// not take all of it. A full disk often shows only at the flush, so both calls are judged.
+bool WriteReport(std::FILE* stream, const std::string& text,
+                 const std::function<void(const std::string&)>& error) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0) return true;
+  const int reason = errno;  // 0 where the C library gives no reason
+  std::string message = "velmark-cli: the text report could not be written in full";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  error(message + ".");
+  return false;
+}
+
+}  // namespace
 
 int RunAudioCheck(const CliOptions& options, AspiVCL& driveAccess, const CliOutput& output) {
   const RunStart run = StartRun(options, driveAccess, output);
@@ -51,9 +73,15 @@
     else
       other.device = options.against;
     const int againstRow = ChosenRow(other, driveAccess, output, error);
-    if (againstRow < 0) return kExitNoDrive;
+    if (againstRow < 0) {
+      // ChosenRow speaks of --drive or --device; the user gave --against.
+      error("velmark-cli: --against " + *options.against +
+            ": no drive to measure the offset against.");
+      return kExitNoDrive;
+    }
     if (againstRow == chosen) {
-      error("velmark-cli: --against names the drive being checked; give another drive.");
+      error("velmark-cli: --against names the drive being checked; give another drive. Both are row " +
+            std::to_string(chosen) + " of the drive list.");
       return kExitUsage;
     }
     settings.against = &driveAccess.DeviceTable[againstRow];
@@ -77,14 +105,24 @@
   // An ended run writes nothing, not even the text report.
   if (ended()) return kExitResultsIgnored;
 
-  std::fputs(report::AudioCheckText(record).c_str(), report);
-  std::fflush(report);
+  // A report that failed does not keep the files from being written.
+  bool written = WriteReport(report, report::AudioCheckText(record), error);
+  // Said again only where the report is not on the error stream already.
+  if (report != output.err) {
+    if (record.refused) {
+      error("velmark-cli: the audio check could not run: " + *record.refused);
+    } else if (settings.against && !record.offset.tested) {
+      std::string text = "--against " + *options.against + ": the offset was not measured";
+      if (!record.offset.note.empty()) text += ": " + record.offset.note;
+      note(text);
+    }
+  }
   report::DiscRecord disc;
   disc.capacityBlocks = record.leadOut;
-  bool written = true;
   if (options.json)
     written = WriteFile(*options.json, report::AudioCheckJson(DriveRecordOf(device), disc, record),
-                        output);
+                        output) &&
+              written;
   if (options.csv)
     written = WriteFile(*options.csv, report::AudioCheckCsv(record), output) && written;
   if (record.refused || !written) return kExitResultsIgnored;
